On posix, `environment_variable` only finds a variable spelled exactly as asked, and it returns "" for names that Windows always sets. Logic written for Windows therefore takes a different path in native runs.

Names should match regardless of ASCII letter case, with an exact spelling preferred, and `app_data_folder` should find `APPDATA` the same way. When the environment lacks `APPDATA`, `LOCALAPPDATA`, `USERPROFILE`, `USERNAME`, `TEMP` or `TMP`, `environment_variable` should answer from the Linux counterpart, if there is one. A variable that is set, even to nothing, keeps its own value, and other unset names still give "".

The `environment_variable` entry of the posix table is a thin wrapper around `std::getenv`: it passes the name through and turns a null result into an empty string. That is right for a Linux program asking for Linux names. The callers of this table are written against Windows, however, and the posix backend exists so that the same logic builds and is tested natively.

Two differences follow from that. The first is letter case. Windows ignores the case of variable names, so code may ask for `AppData` or `Temp` and get an answer there. `std::getenv` compares bytes, so here the same request gives "" although `APPDATA` or `TEMP` is set.

The second difference is which names exist at all. Windows gives a user's programs `USERPROFILE`, `TEMP`, `APPDATA` and a few others as a matter of course. A Linux session normally has none of them, but it holds the same facts under `HOME`, `TMPDIR`, `XDG_CONFIG_HOME` and `USER`. The wrapper does not know the correspondence, so any caller that builds a path from one of the Windows names starts from an empty string.

The function that finds the application-data folder already does part of this translation. It takes `APPDATA` first, then `XDG_CONFIG_HOME`, then `HOME` with `/.config` appended. So `app_data_folder` can return a folder while `environment_variable("APPDATA")` returns "" in the same process. On Windows the two would normally agree, and I want them to agree here too when the variable is absent.

I start with a lookup, `find_variable`, that tries `std::getenv` with the name as written and only then walks `environ`, ignoring ASCII letter case. Trying the exact spelling first matters because Linux allows `Temp` and `temp` side by side. It also guarantees that every name that resolves today keeps resolving to the same value.

When several variables differ from the requested name only in case, there has to be a rule, since the order of `environ` is an accident of how the process was started. `native_path` already settles the same question for file names by taking the lowest match in byte order, so I use that rule. For example, with `Temp=/a` and `temp=/b` set, a request for `TEMP` gives `/a`, because an upper-case `T` sorts before a lower-case one.

I fold case by hand over A to Z instead of calling `std::tolower`. The latter depends on the locale and needs a cast for bytes above 127, and ASCII folding is what the path lookup does as well. Entries without an equals sign, or with nothing before it, are skipped. Otherwise a request for the empty name could match a malformed entry, whereas `std::getenv` finds nothing for it.

The Linux names must not get this treatment. `HOME`, `XDG_CONFIG_HOME`, `TMPDIR` and `USER` belong to a case-sensitive world, and a stray `home` variable should not move the tool's state. For that reason I turn `non_empty_variable` into `non_empty`, a filter on a value that has already been looked up. Each caller then chooses between `find_variable` for a Windows name and `std::getenv` for a Linux one, and the rule that an empty value counts as unset stays in one place.

The counterparts go into a small table, `windows_variables`, which pairs each Windows name with a function. `APPDATA` maps to the existing `app_data`, so the two services cannot drift apart. `LOCALAPPDATA` maps to `XDG_DATA_HOME` or `.local/share` under the home folder. That is the same shape as the configuration folder, so both share `xdg_folder`. `USERPROFILE` is `HOME`, `USERNAME` is `USER` or else `LOGNAME`, and `TEMP` and `TMP` are both `TMPDIR` or else `/tmp`.

An alternative would be to call `setenv` for the missing names at start-up and leave the lookup as it is. I reject that because every program started from here would probably inherit the invented variables, and because a test that changes `HOME` later would still see the old value. Computing the answer on each request avoids both problems and costs little.

Two runs show the effect. With `APPDATA=/tmp/state` set and a request for `AppData`, `std::getenv` returns null today and the caller gets "". With the new lookup, the walk over `environ` finds `APPDATA` and the caller gets `/tmp/state`. With `HOME=/home/user` and no `USERPROFILE` in any spelling, a request for `USERPROFILE` gives "" today and `/home/user` afterwards.

A variable that is set but empty needs care. Today `environment_variable` gives "" for it, while `app_data` treats it as unset and moves on. I keep both behaviours: `find_variable` returns a pointer to the empty text, which `environment_variable` returns as it is, and `app_data` passes the same pointer through `non_empty`. A counterpart is therefore consulted only when the name is absent in every spelling. If the counterpart has no answer either, for instance `USERPROFILE` without `HOME`, the result is "" as before.

The derived paths use forward slashes. Callers that append a backslash and a file name should still reach the right place, because `native_path` turns backslashes into slashes before the file system sees them. The pointers returned by `find_variable` point into the environment block, so they hold only until someone changes it. Both users copy the text into a `std::string` before they return, just as the wrapper does now.

Tests should pin the exact spelling winning over another one, the byte-order choice between two near matches, and the empty value that stays empty. They should also check each Windows name with its Linux source set and with it unset, `/tmp` when `TMPDIR` is missing, and "" for an unknown name. One more case should set only `AppData` and check that `app_data_folder` returns it, since that service changes as well. Such tests have to clear the Windows names first, in case the developer's own session defines them.

@@ -1,13 +1,15 @@
-// The program's own process, time and UI start-up for the posix stand-in, and the assembled
-// table.
+// The program's own process, environment, time and UI start-up for the posix stand-in, and the
+// assembled table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/backend_posix.h"
 
@@ -57,18 +59,94 @@
     }
 }
 
-// An empty variable counts as unset: it names no folder.
-const char* non_empty_variable(const char* name) {
-    const char* value = std::getenv(name);
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows takes both for the same variable's name: ASCII letter case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The value of the variable a Windows name means, null when there is none: the name as written,
+// else one that differs in letter case only; among several the lowest in byte order wins, as in
+// native_path. Linux's own names go to getenv instead, where letter case counts.
+const char* find_variable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return value;
+    const char* found = nullptr;
+    std::string_view found_name;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;  // no name
+        const std::string_view candidate = text.substr(0, equals);
+        if (!same_name(candidate, name)) continue;
+        if (found == nullptr || candidate < found_name) {
+            found = *entry + equals + 1;
+            found_name = candidate;
+        }
+    }
+    return found;
+}
+
+// An empty variable counts as unset: it names no folder and no user.
+const char* non_empty(const char* value) {
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::optional<std::string> home_folder() {
+    if (const char* home = non_empty(std::getenv("HOME"))) return home;
+    return std::nullopt;
+}
+
+// One of the XDG base folders: where its variable says, else at its usual place under home.
+std::optional<std::string> xdg_folder(const char* name, const char* under_home) {
+    if (const char* folder = non_empty(std::getenv(name))) return folder;
+    if (const auto home = home_folder()) return *home + under_home;
+    return std::nullopt;
 }
 
 // $APPDATA first, so that a test or a Wine-like setup can put the tool's state elsewhere.
 std::optional<std::string> app_data() {
-    if (const char* folder = non_empty_variable("APPDATA")) return folder;
-    if (const char* folder = non_empty_variable("XDG_CONFIG_HOME")) return folder;
-    if (const char* home = non_empty_variable("HOME")) return std::string(home) + "/.config";
+    if (const char* folder = non_empty(find_variable("APPDATA"))) return folder;
+    return xdg_folder("XDG_CONFIG_HOME", "/.config");
+}
+
+std::optional<std::string> local_app_data() {
+    return xdg_folder("XDG_DATA_HOME", "/.local/share");
+}
+
+std::optional<std::string> user_name() {
+    if (const char* user = non_empty(std::getenv("USER"))) return user;
+    if (const char* user = non_empty(std::getenv("LOGNAME"))) return user;
     return std::nullopt;
+}
+
+std::optional<std::string> temporary_folder() {
+    if (const char* folder = non_empty(std::getenv("TMPDIR"))) return folder;
+    return "/tmp";
+}
+
+// Variables Windows sets for a user's programs and Linux does not, each with what stands for it
+// here. Folders come with forward slashes, which native_path takes as well.
+struct WindowsVariable {
+    std::string_view name;
+    std::optional<std::string> (*counterpart)();
+};
+constexpr WindowsVariable windows_variables[] = {
+    {"APPDATA", app_data},       {"LOCALAPPDATA", local_app_data},
+    {"USERPROFILE", home_folder}, {"USERNAME", user_name},
+    {"TEMP", temporary_folder},  {"TMP", temporary_folder},
+};
+
+// The environment's own variable when it has one, even an empty one; else the counterpart.
+std::string environment_variable(const std::string& name) {
+    if (const char* value = find_variable(name)) return value;
+    for (const WindowsVariable& variable : windows_variables) {
+        if (same_name(name, variable.name)) return variable.counterpart().value_or("");
+    }
+    return "";
 }
 
 std::uint64_t tick_count() {
@@ -123,10 +201,7 @@
         p.local_time = posix::local_time;
         p.command_line = [] { return posix::windows_command_line(posix::own_arguments()); };
         p.exe_path = posix::own_executable;
-        p.environment_variable = [](const std::string& name) {
-            const char* value = std::getenv(name.c_str());
-            return std::string(value != nullptr ? value : "");
-        };
+        p.environment_variable = posix::environment_variable;
         p.app_data_folder = posix::app_data;
         p.init_ui = [] {};
         p.release_ui = [] {};
